Looking up the desktop-theme icon of a name written with a forward slash, such as "Commun/Annuler", gives an empty string, as if the icon were unknown. The lookup should accept either slash between folder and icon. Names written with backslashes must keep their results.

NomIconeTheme compares the name it receives with each key of IconesTheme(), and the comparison ignores letter case but nothing else. The keys use a backslash between folder and icon, so the separator has to match exactly. A forward slash is an easy thing to write here, since Qt uses it in its own paths and it needs no escaping in a C++ literal. Today such a name fails silently, because the function returns the same empty string as for an icon that does not exist.

I want to convert the name once, before the scan, into the form the keys use. Adding a second row per icon with a forward slash would also work, but it would double the table and change its size, and the drawing code in U_ZUBDessiner.cpp addresses icons by their index in that list. Converting inside the loop would repeat the same work for every row. A small file-local function, CleIcone, does the replacement on its own copy, so the caller's string stays untouched.

With "Commun/Annuler", the present comparison finds no equal key and the result is empty. With the conversion, the name becomes "Commun\Annuler" and the result is "dialog-cancel". The name "commun\annuler" contains no forward slash, so it passes through unchanged and still gives "dialog-cancel". "Annuler" alone still gives an empty string, because the folder remains required. A doubled slash, as in "Commun//Annuler", becomes two backslashes and still matches nothing, which seems right for a malformed name.

The comment above NomIconeTheme says that the backslash has to match, so it must change as well. The drawing code also compares names with the keys itself, without this lookup, so that search keeps needing the backslash. A test should pin down "Commun/Annuler" and a lower-case "commun/annuler", both giving "dialog-cancel", next to the existing check on "commun\annuler" and one showing that "Annuler" stays empty.

@@ -7,6 +7,15 @@
  * returns an empty name for its icon.
  */
 #include "U_IconesTheme.h"
+
+// Gives an icon name the separator that the keys of the icon table use: "Commun/Annuler" becomes
+// "Commun\Annuler". It works on a copy, and a name without a forward slash comes back unchanged.
+static QString CleIcone(const QString& NomIcone)
+{
+    QString cle = NomIcone;
+    cle.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return cle;
+}
 
 // Hands out one shared list by reference, so callers must not keep it beyond the destruction of
 // static objects at exit. The keys are unique, but a theme name may serve twice:
@@ -116,14 +125,17 @@
     return libelles;
 }
 
-// The whole name has to match, folder and backslash included: "commun\annuler" gives
-// "dialog-cancel", while "Annuler" alone gives an empty string.
+// The whole name has to match, folder included, but either slash may stand between folder and
+// icon: "commun\annuler" and "Commun/Annuler" both give "dialog-cancel", while "Annuler" alone
+// gives an empty string.
 QString NomIconeTheme(const QString& NomIcone)
 {
+    // Converted once, ahead of the scan, rather than for every row.
+    const QString cle = CleIcone(NomIcone);
     // The scan stops at the first match, so if a key were entered twice the earlier row would win.
     // The pairs are read in place, without copying the list.
     for (const auto& [nom, theme] : IconesTheme())
-        if (nom.compare(NomIcone, Qt::CaseInsensitive) == 0)
+        if (nom.compare(cle, Qt::CaseInsensitive) == 0)
             return theme;
     // No key is empty, so an empty name ends here like an unknown one.
     return QString();
